The merge rule tests give CanMerge one tag per packet, and each row sets the packet's channel range by hand. A host works differently: it opens a packet with one tag, then offers further tags to that same packet, so each answer depends on the range the earlier calls left behind. Please cover that use for reads and writes. Include Velk4055 packets that widen over several tags, tags offered after a refusal, and types whose packets do not widen. Check the answer and the range after each offered tag. The existing rows must keep checking what they check today.

The body of the Table test handles one row at a time. It declares a fresh velk::Packet, zeroes it, fills in the type, address, register, direction and range, builds a velk::TagDef in the same way, and calls CanMerge once. It then compares the answer with c.result and the range with c.lowAfter and c.highAfter. The packet goes out of scope at the end of the pass, so a range that CanMerge has just widened is never given to a second call.

The host uses the function in a different way. The public header describes a packet as filled from its first tag, with channelLow and channelHigh both set to that tag's channel, and says that CanMerge widens them. A host that groups its tags therefore offers several of them to one packet, and the range written by one call is the input of the next. The tests should follow that sequence, because it is the reason CanMerge writes to the packet at all.

If CanMerge depends only on its arguments, the single-call rows already imply most of the sequence. They cannot show that this condition holds, though. A rule that measured the span from the packet's first channel, or that remembered something about a packet between calls, could still satisfy isolated rows and go wrong on the third or fourth tag. A sequence on one packet object catches that kind of mistake, and it also records how the function is meant to be used.

I considered adding more rows to the existing table, with the range after one row copied by hand into the next. That would look like a sequence, but each row would still get its own packet, so the link between calls would exist only in the numbers I typed. I also considered writing out one long test with a CanMerge call per tag. It would work, but it would repeat three expectations for every tag and hide the channels among them. A second small table, where each case has a first channel and a list of offered tags, keeps the data readable and uses a single packet per case.

Both tests then need the same packet and tag setup. Copying the fifteen lines of setup from the Table loop would leave two places that have to agree on the zeroing and on address 1. I therefore move the setup into two small helpers, MakePacket and MakeTag, and let the Table loop call them. Each helper zeroes its record before it sets any field, so the property described by the present comment, that no field carries over from an earlier row, still holds. The comment moves to the helpers in a shorter form.

The existing rows pass exactly the same values as before: c.packetRegister, c.packetDirection, c.low and c.high go to the packet, and c.tagAddress, c.tagRegister and c.channel go to the tag. The three expectations after the call stay untouched. The test for null records keeps its own setup, because its packet must have address 0 to match a fully zeroed tag, whereas MakePacket always sets address 1.

Take a Velk4055 read packet opened on channel 4. In the Table loop, that packet can receive one tag, for example channel 0, and the check ends with the range 0..4. In the new test the same packet goes on: channel 0 gives 1 and 0..4, channel 8 gives 1 and 0..8, channel 9 gives 0 and leaves 0..8, and channel 6 gives 1 inside the same range. The refusal of channel 9 only makes sense against the widened range, since 4..9 alone would span just six channels.

The second example concerns a refusal that comes first. A Velk4055 read packet opened on channel 0 is offered channel 9, which would span ten channels, so the answer is 0 and the range stays 0..0. Channel 8 is offered next and must still be accepted, giving 0..8. Had the refused call left channelHigh at 9, the second tag would fall inside the range and the range check would report 9 instead of 8. The present loop checks the range after a refusal, but it never offers that packet another tag.

I also want a packet that grows downwards, because the lower end is written separately from the upper one. Opening on 8 and offering 5, then 0, moves channelLow twice while channelHigh stays at 8. Channel 9 is then refused and channel 8 is accepted again. I keep all accepted channels within 0..8, a range the present comment already gives as a valid one for this type, so the expectations do not rest on guesses about other positions.

The types and directions that do not widen deserve a sequence too. A Velk4055 write packet on channel 5 refuses 6, accepts 5 and refuses 4, and its range is 5..5 throughout. A Velk4017 read packet on channel 2 refuses 3 and then accepts 2. A Velk4015 packet refuses even its own channel, and refuses the next channel as well. In these cases the range after every step equals the starting range, which shows that repeated offers do not move it gradually.

A failure message needs more than the case's note here, because one channel can appear more than once in a sequence or equal the first channel. I add the index of the step to each message, so that a failing expectation points to one entry of the list. The expectations stay non-fatal, as in the Table loop, so one wrong step does not hide the later ones, although a wrong range will probably make the following steps fail too.

The steps are held in a std::vector, since the sequences differ in length, so the file needs to include the vector header itself. The comment at the top also has to change: it calls the test for null records the second test, which is no longer true once the sequences come before it. Nothing in the driver changes, and every new expectation follows from the merge rules the tests and the public header already state.

@@ -2,12 +2,15 @@
  * Drives CanMerge, which decides whether a tag joins an existing packet. A table of cases checks
  * both its answer and the packet's channel range after the call, since a merge may widen
  * channelLow or channelHigh. Each row builds a zeroed packet at address 1 and a zeroed tag, so
- * only the listed fields differ. A second test covers null records and a packet with no type name.
+ * only the listed fields differ. A second table offers several tags in turn to one packet, as a
+ * host does while it groups its tags. The last test covers null records and a packet with no type
+ * name.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <climits>
+#include <vector>
 
 #include "driver/line_driver.h"
 #include "support/fake_serial.h"
@@ -32,6 +35,24 @@
   int32_t low, high;  // the packet's range before
   int32_t result;
   int32_t lowAfter, highAfter;
+};
+
+// One tag offered to a packet that stays open: its channel, CanMerge's expected answer and the
+// packet's range after the call.
+struct GrowthStep {
+  int16_t channel;
+  int32_t result;
+  int32_t low, high;
+};
+
+// A packet opened on firstChannel and the tags offered to it, in order. Tags and packet share
+// address, register and direction.
+struct GrowthCase {
+  const char* note;
+  const char* moduleType;
+  int16_t direction;
+  int16_t firstChannel;
+  std::vector<GrowthStep> steps;
 };
 
 // A Velk4055 packet holding 0..0 takes channel 8 and becomes 0..8, but with 0..8 channel 9 would
@@ -66,6 +87,40 @@
      1, INT32_MIN, INT32_MAX},
 };
 
+// Each step starts from the range the step before it left, so a refused tag must leave the packet
+// fit for the next one.
+const GrowthCase kGrowthCases[] = {
+    {"4055 grows both ways", "Velk4055", kRead, 4, {{0, 1, 0, 4}, {8, 1, 0, 8}, {9, 0, 0, 8}, {6, 1, 0, 8}}},
+    {"4055 grows down", "Velk4055", kRead, 8, {{5, 1, 5, 8}, {0, 1, 0, 8}, {9, 0, 0, 8}, {8, 1, 0, 8}}},
+    {"4055 grows after a refusal", "Velk4055", kRead, 0, {{9, 0, 0, 0}, {8, 1, 0, 8}, {0, 1, 0, 8}}},
+    {"4055 write keeps its channel", "Velk4055", kWrite, 5, {{6, 0, 5, 5}, {5, 1, 5, 5}, {4, 0, 5, 5}}},
+    {"4017 never grows", "Velk4017", kRead, 2, {{3, 0, 2, 2}, {2, 1, 2, 2}}},
+    {"4015 stays alone", "Velk4015", kRead, 3, {{3, 0, 3, 3}, {4, 0, 3, 3}}},
+};
+
+// A packet at address 1, zeroed first so that only the given fields are set.
+velk::Packet MakePacket(const char* moduleType, int16_t registerCode, int16_t direction, int32_t low, int32_t high) {
+  velk::Packet packet;
+  memset(&packet, 0, sizeof packet);
+  packet.moduleType = moduleType;
+  packet.address = 1;
+  packet.registerCode = registerCode;
+  packet.direction = direction;
+  packet.channelLow = low;
+  packet.channelHigh = high;
+  return packet;
+}
+
+// A tag, zeroed first as well.
+velk::TagDef MakeTag(int16_t address, int16_t registerCode, int16_t channel) {
+  velk::TagDef tag;
+  memset(&tag, 0, sizeof tag);
+  tag.address = address;
+  tag.registerCode = registerCode;
+  tag.channel = channel;
+  return tag;
+}
+
 class MergeRules : public ::testing::Test {
  protected:
   testsupport::VirtualClock clock_;
@@ -75,26 +130,27 @@
 
 TEST_F(MergeRules, Table) {
   for (const MergeCase& c : kCases) {
-    velk::Packet packet;
-    // The packet and tag are zeroed again on each pass so no field from an earlier row carries
-    // over.
-    memset(&packet, 0, sizeof packet);
-    packet.moduleType = c.moduleType;
-    packet.address = 1;
-    packet.registerCode = c.packetRegister;
-    packet.direction = c.packetDirection;
-    packet.channelLow = c.low;
-    packet.channelHigh = c.high;
-    velk::TagDef tag;
-    memset(&tag, 0, sizeof tag);
-    tag.address = c.tagAddress;
-    tag.registerCode = c.tagRegister;
-    tag.channel = c.channel;
+    velk::Packet packet = MakePacket(c.moduleType, c.packetRegister, c.packetDirection, c.low, c.high);
+    const velk::TagDef tag = MakeTag(c.tagAddress, c.tagRegister, c.channel);
     EXPECT_EQ(driver_.CanMerge(&tag, c.direction, &packet), c.result) << c.note;
     // The range checks catch a merge that was refused but still widened the range; the note names
     // the failing row.
     EXPECT_EQ(packet.channelLow, c.lowAfter) << c.note;
     EXPECT_EQ(packet.channelHigh, c.highAfter) << c.note;
+  }
+}
+
+TEST_F(MergeRules, OnePacketTakesTagsInTurn) {
+  for (const GrowthCase& c : kGrowthCases) {
+    // One packet for the whole case: its range is carried from call to call.
+    velk::Packet packet = MakePacket(c.moduleType, 0, c.direction, c.firstChannel, c.firstChannel);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const GrowthStep& step = c.steps[i];
+      const velk::TagDef tag = MakeTag(1, 0, step.channel);
+      EXPECT_EQ(driver_.CanMerge(&tag, c.direction, &packet), step.result) << c.note << ", step " << i;
+      EXPECT_EQ(packet.channelLow, step.low) << c.note << ", step " << i;
+      EXPECT_EQ(packet.channelHigh, step.high) << c.note << ", step " << i;
+    }
   }
 }
 
